The boat wizard's tests for dragging handles cover only the good case: press on the handle, move, release. They do not check that a handle stays put when the pointer passes over it without a press, when the press lands beside it, or when the pointer moves on after the release. The page-change test sets the drag marks by hand instead of dragging. The case of a cockpit too wide for a narrowed hull stops at the refusal. Please cover these cases on the front view and the deck lines, including widening the hull again and finishing.

The handle tests play the pointer by emitting the signals of a PictureBox: a MouseMove with no button to put the pointer somewhere, a MouseDown, a MouseMove with button 1, and a MouseUp. That four-step sequence stands in the front-view test, in the deck-lines test and in the narrowed-cockpit test. The order matters, because the press is emitted with coordinates 0, 0 and takes effect where the pointer last moved. Each place has to get this right by hand.

More important is what the sequences leave out. Each one starts exactly on the handle, moves and releases, and the test then looks at the result. That shows that a proper drag works. It does not show that anything short of a proper drag leaves the handle alone, and on a drawing that the user shapes by hand this matters just as much.

Take a front-view move handler that ignored the button and always followed the pointer. In the present test the first move goes to hp1's own place, so such a handler would set hp1 to where it already is. The drag then goes to 9.0, 8.0, where hp1 is expected anyway, and no pointer move follows the release. The test would pass. With the new case the pointer passes over hp1 at Z 11.5 and goes on to 9.0, 8.0 with no button down. The faulty handler would leave hp1.Z at 9.0, and the check against the starting value would fail.

A second example is a press that took hold of hp1 wherever it landed. No present sequence presses anywhere else, so nothing would notice. The new case presses ten handle radii to the side of hp1, at the same height, and then moves to 9.0, 8.0. hp1 has to keep both its Z and its Y. Ten radii is far enough that the exact size of the hit area does not decide the answer, and writing the distance in terms of HandleRadius keeps it valid if the scale of the picture changes.

The third gap is the time after the release. The front view already checks that FrontGrabbed is false after MouseUp, and the deck lines check that DraggingHandle is 0. Both are marks in the state, while the user cares about the handle. So I move the pointer once more after the release and check that the handle stays where it was dropped. On the front view I also take hp1 up again from there and bring it back to its start, which shows that a release does not spoil the next press.

The page-change test has a different weakness. It writes -1 into DraggingHandle and DraggingCrownTop itself, then goes Back and Next and expects 0 in both. This pins the clearing of the marks, and I keep it. It does not show that a drag begun by the pointer ends there, because the marks never come from a press. I add a companion that grabs CrownTop2, moves it up by 2, and leaves the page without a release.

In that companion, CrownTop2.Y has to be at its starting height after Back and Next, because the deck-lines test already establishes that this walk places the lines afresh. A pointer that then returns to the raised position without its button must not lift it again. I first assert that the drag really moved the point to y0 + 2. Without that assertion the test could pass because the grab had missed.

The narrowed-cockpit test pulls hp1 in to 7.0, which makes a 14 inch sheer for an 18 inch cockpit, and the finish refuses it. It ends there for each deck style. A user who reads that message goes back to the front view, widens the hull and tries again, and nothing checks that this works. A finish step left blocked after a refusal, or a cockpit check that used an old width, would pass the present test.

The new case therefore follows the refusal with Back, a drag of hp1 to its first position, and Next up to the finish. With hp1 at 11.5 the sheer is 23 inches and the 18 inch cockpit fits. I expect no message, the design open under the wizard's file name, the wizard hidden and the main window enabled. I clear the recorded messages before the second attempt, so that the refusal is not mistaken for a new one.

I keep that case apart from the loop over the four styles. Finishing needs a generator for the style in force, and I am sure of the name to swap only for the default recessed cockpit. GeneratorSwap already exists for this, and GoodDesign returns a fixture that the loader accepts. With it, the result depends on the cockpit check and the drags, and the generator's arithmetic plays no part. The loop keeps its checks for each style as they are.

For the pointer itself I put small helpers into the fixture: one moves the pointer, one moves it to a place and presses there, one releases, and one does the whole drag. A single drag helper would not do, because the front-view test checks FrontGrabbed between the press and the move, and the page-change case never releases. I also considered calling picWizardFrontView_MouseDown and its siblings directly. Emitting the signals is better, because it covers the connections as well, and it is what the present tests do.

The walks get the same treatment. ToDeckPage stops at the deck-style page, and the new cases need the front view and the deck lines, so two further helpers build on it. I use them in the new cases and in the existing page-change test. The other tests can keep their spelled-out clicks, since changing them would add nothing to this purpose.

One thing needs care: what I leave unasserted. I do not check FrontGrabbed after a press beside the handle, because that mark might only say that the button is down. I also do not check which of the two deck marks a real grab sets. In both cases the position of the handle is the outcome that matters, so the new cases test that position.

The checks that exist today all stay, with the same values. The front view still expects hp1.Z at 9.0 after the drag and 11.5 after the size page's Next, and the deck lines still expect CrownTop2 to rise by 2 while its X stays. Only the test code changes, so the wizard behaves as before. If one of the new cases fails later, it points at the drag handling or at the way back from a refused finish.

@@ -86,6 +86,31 @@
     w.Command6_Click();
     w.Command2_Click();
   }
+  // On to the front view, with the deck style as it stands.
+  void ToFrontView(frmWizard& w) {
+    ToDeckPage(w);
+    w.Command3_Click();
+  }
+  // On to the deck lines, the last page.
+  void ToDeckLines(frmWizard& w) {
+    ToFrontView(w);
+    w.Command4_Click();
+  }
+  // The pointer over a picture, in its user units. A press counts where the
+  // pointer last moved, so Grab moves there first.
+  static void MovePointer(PictureBox* pic, double x, double y, int button = 0) {
+    emit pic->MouseMove(button, 0, x, y);
+  }
+  static void Grab(PictureBox* pic, double x, double y) {
+    MovePointer(pic, x, y);
+    emit pic->MouseDown(1, 0, 0, 0);
+  }
+  static void Release(PictureBox* pic) { emit pic->MouseUp(1, 0, 0, 0); }
+  static void Drag(PictureBox* pic, double fromX, double fromY, double toX, double toY) {
+    Grab(pic, fromX, fromY);
+    MovePointer(pic, toX, toY, 1);
+    Release(pic);
+  }
   QString LastMessage() const {
     const auto& m = platform::Script::Messages();
     return m.empty() ? QString() : m.back().Text;
@@ -147,14 +172,32 @@
 TEST_F(Wizard, APageChangeLetsGoOfADeckHandle) {
   Program& p = Start();
   frmWizard& w = Open(p);
-  ToDeckPage(w);
-  w.Command3_Click();
-  w.Command4_Click();
+  ToDeckLines(w);
   p.Wizard.DraggingHandle = p.Wizard.DraggingCrownTop = -1;  // released outside every window
   w.Command9_Click();
   w.Command4_Click();
   EXPECT_EQ(p.Wizard.DraggingHandle, 0);
   EXPECT_EQ(p.Wizard.DraggingCrownTop, 0);
+}
+
+// The same with a drag that the pointer began: the pointer coming back
+// without its button moves nothing.
+TEST_F(Wizard, APageChangeEndsADragUnderWay) {
+  Program& p = Start();
+  frmWizard& w = Open(p);
+  ToDeckLines(w);
+  ASSERT_EQ(w.CurrentPage(), 4);
+  WizardState& s = p.Wizard;
+  PictureBox* side = w.picWizardSideView;
+  const double x0 = s.CrownTop2.X, y0 = s.CrownTop2.Y;
+  Grab(side, x0, y0);
+  MovePointer(side, x0, y0 + 2, 1);
+  ASSERT_EQ(s.CrownTop2.Y, y0 + 2);
+  w.Command9_Click();  // no release reaches the picture
+  w.Command4_Click();
+  EXPECT_EQ(s.CrownTop2.Y, y0);
+  MovePointer(side, x0, y0 + 2);
+  EXPECT_EQ(s.CrownTop2.Y, y0);
 }
 
 TEST_F(Wizard, PagesByNextAndBack) {
@@ -228,11 +271,10 @@
   EXPECT_GT(DiscShare(*b, s.hp1.Z, s.hp1.Y, s.HandleRadius, RGB(0, 0, 255)), 0.5);
 
   // Press where the pointer last moved (on hp1), drag, release.
-  emit b->MouseMove(0, 0, s.hp1.Z, s.hp1.Y);
-  emit b->MouseDown(1, 0, 0, 0);
+  Grab(b, s.hp1.Z, s.hp1.Y);
   ASSERT_TRUE(s.FrontGrabbed);
-  emit b->MouseMove(1, 0, 9.0, 8.0);
-  emit b->MouseUp(1, 0, 0, 0);
+  MovePointer(b, 9.0, 8.0, 1);
+  Release(b);
   EXPECT_FALSE(s.FrontGrabbed);
   EXPECT_EQ(s.hp1.Z, 9.0);
   EXPECT_EQ(s.SectionChinePoints[0].Z, 9.0);
@@ -243,6 +285,30 @@
   w.Command7_Click();
   w.Command2_Click();
   EXPECT_EQ(s.hp1.Z, 11.5);
+}
+
+// hp1 follows the pointer only from a press on it to the release.
+TEST_F(Wizard, FrontViewHandleMovesOnlyWhileGrabbed) {
+  Program& p = Start();
+  frmWizard& w = Open(p);
+  ToFrontView(w);
+  ASSERT_EQ(w.CurrentPage(), 3);
+  WizardState& s = p.Wizard;
+  PictureBox* b = w.picWizardFrontView;
+  const double z0 = s.hp1.Z, y0 = s.hp1.Y;
+  MovePointer(b, z0, y0);  // over the handle and on, no button down
+  MovePointer(b, 9.0, 8.0);
+  EXPECT_EQ(s.hp1.Z, z0);
+  EXPECT_EQ(s.hp1.Y, y0);
+  Drag(b, z0 - 10 * s.HandleRadius, y0, 9.0, 8.0);  // pressed beside it
+  EXPECT_EQ(s.hp1.Z, z0);
+  EXPECT_EQ(s.hp1.Y, y0);
+  Drag(b, z0, y0, 9.0, 8.0);
+  MovePointer(b, 10.0, 8.0);  // the pointer goes on after the release
+  EXPECT_EQ(s.hp1.Z, 9.0);
+  EXPECT_EQ(s.SectionChinePoints[0].Z, 9.0);
+  Drag(b, s.hp1.Z, s.hp1.Y, z0, y0);  // taken up again where it was left
+  EXPECT_EQ(s.hp1.Z, z0);
 }
 
 TEST_F(Wizard, RefusedCodesAndStylesWithoutAGeneratorKeepTheWizard) {
@@ -385,10 +451,7 @@
 
   // Drag CrownTop2 up by its handle: the press tests where the pointer last moved.
   const double y0 = s.CrownTop2.Y, x0 = s.CrownTop2.X;
-  emit side->MouseMove(0, 0, x0, y0);
-  emit side->MouseDown(1, 0, 0, 0);
-  emit side->MouseMove(1, 0, x0 + 20, y0 + 2);
-  emit side->MouseUp(1, 0, 0, 0);
+  Drag(side, x0, y0, x0 + 20, y0 + 2);
   EXPECT_EQ(s.CrownTop2.Y, y0 + 2);
   EXPECT_EQ(s.CrownTop2.X, x0);
   EXPECT_EQ(s.DraggingHandle, 0);
@@ -401,6 +464,25 @@
   w.Command9_Click();
   w.Command4_Click();
   EXPECT_EQ(s.CrownTop2.Y, y0);
+}
+
+// The deck handle CrownTop2 keeps to the same rule as the front view's hp1.
+TEST_F(Wizard, DeckHandleMovesOnlyWhileGrabbed) {
+  Program& p = Start();
+  frmWizard& w = Open(p);
+  ToDeckLines(w);
+  ASSERT_EQ(w.CurrentPage(), 4);
+  WizardState& s = p.Wizard;
+  PictureBox* side = w.picWizardSideView;
+  const double x0 = s.CrownTop2.X, y0 = s.CrownTop2.Y;
+  MovePointer(side, x0, y0);  // over the handle and on, no button down
+  MovePointer(side, x0, y0 + 2);
+  EXPECT_EQ(s.CrownTop2.Y, y0);
+  Drag(side, x0, y0 + 10 * s.HandleRadius, x0, y0 + 2);  // pressed above it
+  EXPECT_EQ(s.CrownTop2.Y, y0);
+  Drag(side, x0, y0, x0, y0 + 2);
+  MovePointer(side, x0, y0 + 4);  // the pointer goes on after the release
+  EXPECT_EQ(s.CrownTop2.Y, y0 + 2);
 }
 
 // A "1.5" design's kayak carries no half-breadth of its own: the wizard takes
@@ -627,10 +709,7 @@
     // hp1 dragged in to a half-breadth of 7": a 14" sheer for the 18" cockpit.
     WizardState& s = p.Wizard;
     PictureBox* b = w.picWizardFrontView;
-    emit b->MouseMove(0, 0, s.hp1.Z, s.hp1.Y);
-    emit b->MouseDown(1, 0, 0, 0);
-    emit b->MouseMove(1, 0, 7.0, s.hp1.Y);
-    emit b->MouseUp(1, 0, 0, 0);
+    Drag(b, s.hp1.Z, s.hp1.Y, 7.0, s.hp1.Y);
     ASSERT_EQ(s.hp1.Z, 7.0);
     w.Command4_Click();
     ASSERT_EQ(w.CurrentPage(), 4);
@@ -644,5 +723,35 @@
   }
 }
 
+// The way out of that refusal: back to the front view, the sheer dragged out
+// again, and the finish goes through.
+TEST_F(Wizard, CockpitFitsAgainOnceTheSheerIsWidened) {
+  GeneratorSwap swap("DoBothStandardRecessed2Center", &GoodDesign);
+  Program& p = Start();
+  frmWizard& w = Open(p);
+  ToFrontView(w);
+  ASSERT_EQ(w.CurrentPage(), 3);
+  WizardState& s = p.Wizard;
+  PictureBox* b = w.picWizardFrontView;
+  const double z0 = s.hp1.Z, y0 = s.hp1.Y;
+  Drag(b, z0, y0, 7.0, y0);
+  w.Command4_Click();
+  w.Command8_Click();
+  ASSERT_EQ(LastMessage(), "Cockpit width cannot be greater than kayak width");
+
+  platform::Script::Reset();
+  w.Command9_Click();
+  ASSERT_EQ(w.CurrentPage(), 3);
+  Drag(b, s.hp1.Z, s.hp1.Y, z0, y0);
+  ASSERT_EQ(s.hp1.Z, z0);
+  w.Command4_Click();
+  w.Command8_Click();
+  EXPECT_TRUE(platform::Script::Messages().empty()) << LastMessage().toStdString();
+  EXPECT_TRUE(p.design.DesignOpen);
+  EXPECT_EQ(p.design.CurrentFileName, (p.ProgramFolder() / "Design 1.pko").string());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(p.form1().isEnabled());
+}
+
 }  // namespace
 }  // namespace plankora::testing
